Fitting text into a printed cell may measure and wrap the text at up to eleven sizes, so it is the obvious place to make label printing faster. The fitting tests are too thin to protect such work. In the shrinking case and the too-long case they check the font size but never which lines come back, and they try few cell heights. Please make them pin the size, lines and vertical placement for short, long, multi-line and single-long-word texts, in cells where each size just fits or just misses. Printed results must stay as they are.

The fitting routine is the expensive part of this class. By its contract, `fitToRect` returns the largest size from 15 down to 5 points whose wrapped text is no taller than the rectangle, and 5 points when none is. A direct implementation may therefore wrap the same text up to eleven times, probably once for each label cell on a page. Anyone who wants faster label printing would start here, for example by bisecting the sizes or by reusing lines that are already wrapped.

A test file has no hot path of its own worth tuning, so the useful work here is to make that speed-up safe. I leave the routine alone and pin down what it has to return. Nothing prints faster as a result, but a later rewrite of the search can then be judged by more than a couple of sizes.

The present checks leave two gaps. The first concerns the lines. The shrinking case ends with `EXPECT_EQ(fitted.font.pixelSize(), 11)` and looks at neither `fitted.lines` nor `fitted.rect`. The too-long case checks the 5-point size, the height and the rectangle, but again not the lines. An implementation that wraps at one size and returns the font of another would satisfy both tests, although the label would be drawn with line breaks that belong to a different font size.

Take the shrinking case as an example. The guard before it asserts that the text at 12 points is taller than `height`, so the expected answer is 11. Suppose a quicker search returns an 11-point font together with the lines it wrapped at 12 points. Under the present lines the test passes, because 11 equals 11. With the lines compared to `wrappedLines` at 11 points, it fails whenever the two sizes break the text differently. I also check that the rectangle has the full `height` and starts at 0, since a text that exactly fills its cell leaves no slack to centre.

The second gap is coverage. A bisecting search usually goes wrong at its ends or at an exact fit, where `<=` turns into `<`, and one example at 11 points exercises very little of that. So I want a sweep: for each whole size from 5 to 15, the cell is made exactly as tall as the text at that size, and then half a point shorter. With four texts, eleven sizes and two heights, that makes 88 cells.

The expected size in the sweep cannot simply be the size used to build the cell. Two neighbouring sizes may have the same line spacing on some machine, and then the larger one fits as well. Wrapping also changes in jumps as the font grows. I therefore compute the answer with a plain reference, `expectedFittingSize`, which walks down from `largestFittingSize` one point at a time and takes the first size whose `heightForString` is no more than the cell height. It falls back to `smallestFittingSize`. It is slow and obvious, which is what I want from a reference, and it makes no assumption about the installed font. Hard-coded sizes for each cell would be shorter, but they would tie the tests to one font.

"Dune" shows how the sweep works. In a cell as tall as the text at 15 points, the reference accepts its first candidate, so `fitToRect` has to return 15; a search that starts one size too low, or that demands strictly less height, fails. In a cell half a point shorter than the text at 5 points, the 5-point text does not fit. If no larger size fits either, the reference ends at 5, and the block has to start at the top of the cell with the cell's height.

The other texts reach different wrapping paths. The long title breaks at blanks, the three-line text has its own line breaks, and "Antidisestablishmentarianism" is there because a word wider than the 60-point cell has to break inside the word. A shortcut that estimates the line count from the total text width would probably go wrong on at least one of these.

Placement needs one rule for both outcomes. The expected block height is the smaller of the text height and the cell height, and the expected top is the cell top plus half of what remains. When the text is too tall, nothing remains, so the block starts at the cell top. I compare these with a tolerance of 1e-6 instead of exactly, because adding an offset to a top of 20 may round in the last bits, and the order of the arithmetic is not something a test should fix.

I do not add a timing assertion or count how often text is measured. A time limit would depend on the machine, and a count would need a hook that the class does not offer. The opening comment describes what the fitting tests cover, so it has to mention the sweep and its purpose. Each failure in the sweep also reports the text and the cell height, since 88 cells in one test would otherwise be hard to tell apart.

@@ -2,7 +2,9 @@
  * Checks how text is wrapped, measured and fitted to a rectangle for printing, and how a value
  * becomes label text. Expected heights are computed from the same print font the code under test
  * hands out, so the numbers hold whatever font the machine provides. The fitting tests cover a
- * text that fits at once, one that has to shrink, and one too long for its cell.
+ * text that fits at once, one that has to shrink, and one too long for its cell. Fitting wraps a
+ * text at several sizes and is the costly part of a label, so a sweep over cell heights compares it
+ * with a plain search: a quicker way to the size must still give the same size, lines and place.
  */
 #include <QFontMetricsF>
 #include <QStringList>
@@ -15,6 +17,18 @@
 double lineHeight(double size)
 {
     return QFontMetricsF(VLPrintText::printFont(size)).lineSpacing();
+}
+
+// The size a text has to be fitted at, found the plain way: whole points from the largest down,
+// until the wrapped text is no taller than the height.
+double expectedFittingSize(const QString &text, double width, double height)
+{
+    for (double size = VLPrintText::largestFittingSize; size > VLPrintText::smallestFittingSize;
+         size -= 1.0) {
+        if (VLPrintText::heightForString(text, VLPrintText::printFont(size), width) <= height)
+            return size;
+    }
+    return VLPrintText::smallestFittingSize;
 }
 
 } // namespace
@@ -60,6 +74,10 @@
     ASSERT_GT(VLPrintText::heightForString(text, VLPrintText::printFont(12.0), width), height);
     const VLPrintText::Fitted fitted = VLPrintText::fitToRect(text, QRectF(0.0, 0.0, width, height));
     EXPECT_EQ(fitted.font.pixelSize(), 11);
+    // The lines belong to the size returned, not to another one that was tried on the way.
+    EXPECT_EQ(fitted.lines, VLPrintText::wrappedLines(text, VLPrintText::printFont(11.0), width));
+    EXPECT_DOUBLE_EQ(fitted.rect.height(), height);
+    EXPECT_DOUBLE_EQ(fitted.rect.top(), 0.0);
 }
 
 TEST(PrintText, ALongTextThatNeverFitsIsSetAtFivePointsFromTheTop)
@@ -71,10 +89,49 @@
     const QRectF cell(10.0, 20.0, 60.0, 12.0);
     const VLPrintText::Fitted fitted = VLPrintText::fitToRect(text, cell);
     EXPECT_EQ(fitted.font.pixelSize(), 5);
+    EXPECT_EQ(fitted.lines,
+              VLPrintText::wrappedLines(text, VLPrintText::printFont(5.0), cell.width()));
     EXPECT_GT(VLPrintText::heightForString(text, fitted.font, cell.width()), cell.height());
     // Text taller than its cell gets the whole cell instead of a centred rectangle, whose top
     // would lie above the cell.
     EXPECT_EQ(fitted.rect, cell);
+}
+
+TEST(PrintText, FittingAgreesWithTryingEachSizeInTurn)
+{
+    const QStringList texts {
+        "Dune",
+        "The Left Hand of Darkness and Other Stories",
+        "Dune\nMessiah\nChildren of Dune",
+        "Antidisestablishmentarianism",
+    };
+    const double width = 60.0;
+    for (const QString &text : texts) {
+        for (double size = VLPrintText::smallestFittingSize; size <= VLPrintText::largestFittingSize;
+             size += 1.0) {
+            const double exact
+                = VLPrintText::heightForString(text, VLPrintText::printFont(size), width);
+            // A cell the text just fits at this size, and one it just misses.
+            for (const double cellHeight : {exact, exact - 0.5}) {
+                const QRectF cell(10.0, 20.0, width, cellHeight);
+                const VLPrintText::Fitted fitted = VLPrintText::fitToRect(text, cell);
+                const QFont font
+                    = VLPrintText::printFont(expectedFittingSize(text, width, cellHeight));
+                // Text taller than the cell gets the cell's height, so nothing is left to centre.
+                const double blockHeight
+                    = qMin(VLPrintText::heightForString(text, font, width), cellHeight);
+                const double top = cell.top() + (cellHeight - blockHeight) / 2.0;
+                EXPECT_EQ(fitted.font.pixelSize(), font.pixelSize())
+                    << text.toStdString() << " in " << cellHeight;
+                EXPECT_EQ(fitted.lines, VLPrintText::wrappedLines(text, font, width))
+                    << text.toStdString() << " in " << cellHeight;
+                EXPECT_NEAR(fitted.rect.height(), blockHeight, 1e-6)
+                    << text.toStdString() << " in " << cellHeight;
+                EXPECT_NEAR(fitted.rect.top(), top, 1e-6)
+                    << text.toStdString() << " in " << cellHeight;
+            }
+        }
+    }
 }
 
 TEST(PrintText, ALabelPrintsAValueTrimmedAndAListJoined)
